The process tests for running without a display leave gaps. The shorter log line that `--no-overlay` gives is checked only when no display is set, not when a display is set that no server answers. Nothing checks that an agent without its windows still holds the per-user agent lock while it runs and leaves it free afterwards, so a second agent could go unnoticed. An agent that dies at start is also waited for during a full minute before the test fails. Please cover both gaps for both kinds of missing display, and make an early death fail promptly.

The agent test starts `velmot run --skip-doctor` in environments where no display opens, waits for "^C to quit" on standard error, sends SIGTERM and checks the exit status and the log line. Its table has three rows: an unanswered display, no display, and no display with `--no-overlay`. Two things vary here, the reason and the list of what is not shown, and one of the four combinations is absent.

The absent combination is an unanswered display together with `--no-overlay`. The present rows already fix both halves of its message. The reason is "could not connect to display :" followed by the number, and the ending under `--no-overlay` is " — the menu is not shown". If the program composes the line from those two parts, as it probably does, the expected text follows. A program that handled the flag only where no variable is set would pass today, and that is the slip a fourth row catches.

Take display number 4242, assuming that no socket or lock file exists for it. Under the present table, DISPLAY=:4242 is tried only without flags, and the expected line ends in "the menu and the overlay are not shown". With the new row, the same DISPLAY is also tried with `--no-overlay`, and the expected line is "no display: could not connect to display :4242 — the menu is not shown".

The second gap concerns what running means. The present test takes a log message and a clean exit as proof that the agent runs. The program has a firmer sign: a running agent holds a per-user lock from its launch check until it exits, with its process id inside, and that is how one agent sees another. If the path without windows skipped the lock, the log lines could all be right while a second agent started beside the first. I want a test that reads the lock itself.

`lockHeldBy` from the process helpers waits until the lock names a given pid, so I use it instead of writing my own polling. After the agent has ended, I ask a fresh `AgentLock` for its holder and expect none. No wait is needed there, because the lock goes with the process and `wait()` returns only once the process has been reaped. Both calls use the standard lock path under the user's home, and `TemporaryHome` points HOME at a fresh folder, so an agent that a developer has running should not disturb the check.

I make this a test of its own rather than two more expectations in the table loop. The loop is about the wording of the log and its order relative to "listening on", while the lock does not depend on the wording or on the overlay flag. A separate name also says what broke when it fails. The price is two more agent starts, one for each kind of missing display, which I accept because each waits only for its own start message.

The third weakness is in how the start is awaited. The present condition looks only for "^C to quit" in the log, with a patience of 60 s. Suppose the agent aborts in its first second because a platform plugin cannot load. The message can then never come, yet the test keeps polling for the full minute before it prints the log. That kind of death is a likely regression for these tests, so it should not also be the slowest failure.

`comesUp` therefore stops waiting on either event, the message or the end of the process, and answers true only if the process is still alive. For the aborting agent, the next poll sees that `ended()` has a status, the wait stops, and the assertion fails with the log attached. For a healthy agent, the condition becomes true on the message exactly as before. The 60 s limit stays for a process that hangs without saying anything.

Calling `ended()` before `wait()` is safe, because `Process` remembers the status once it has reaped the child and `wait()` gives the same value back. The new check is also slightly stricter than the old one: an agent that prints the message and is already dead when asked no longer counts as up. That is right here, since the next step sends a signal to its pid.

A third user of the same two environments makes their repetition harder to justify. The agent test keeps them as local maps, and the snapshot test spells the same three variables out again in its table. I move them to `unanswered` and `none` at the top of the file, with `Changes` as the name of the map type. All the tests then mean the same thing by each kind of missing display, and a further variable that matters to the probe has one place to go.

I considered going further and generating the agent's rows from the product of environments and flags. That would shorten the table, but each expected message would then be assembled from fragments, and a reader could no longer compare a row with the log at a glance. I keep the literal lines. The snapshot table likewise keeps its names and expected texts, and its environments hold the same values as before, so its checks are unchanged.

What these tests should pin down is then clear. Each pairing of a missing display with an overlay choice gives its own line before "listening on", the agent holds the lock under its own pid for both kinds of missing display, and the lock has no holder after a clean end. I leave out cases such as an empty DISPLAY or an unset QT_QPA_PLATFORM beside an unanswered display, because the present expectations do not settle what the probe says there.

@@ -3,6 +3,7 @@
 
 #include "Eventually.hpp"
 #include "VelmotProcess.hpp"
+#include "velmot/platform/posix/AgentLock.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::eventually;
+using test::lockHeldBy;
 using test::Process;
 using test::Velmot;
 using ::testing::HasSubstr;
@@ -35,29 +37,50 @@
     return unused;
 }
 
+// Changes to this process's environment, as Process::currentWith takes them.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// A display is named, and no server answers there.
+Changes unanswered(int display)
+{
+    return { { "DISPLAY", ":" + std::to_string(display) }, { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", std::nullopt } };
+}
+
+// No display is named at all.
+Changes none()
+{
+    return { { "DISPLAY", std::nullopt }, { "QT_QPA_PLATFORM", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt } };
+}
+
+// Waits until the agent says that it runs; false at once when its process ends instead.
+bool comesUp(Velmot& agent)
+{
+    return eventually([&] { return agent.err().find("^C to quit") != std::string::npos || agent.ended(); }, 60s)
+        && !agent.ended();
+}
+
 // The real probe: a display that no server answers, or none at all, leaves the agent running
 // without its windows, and the log says why.
 TEST(DesktopChoiceProcessTest, withoutADisplayThatOpensTheAgentRunsHeadlessAndSaysWhy)
 {
     const int unused = unusedDisplay();
-    const std::map<std::string, std::optional<std::string>> unanswered = { { "DISPLAY", ":" + std::to_string(unused) },
-        { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", std::nullopt } };
-    const std::map<std::string, std::optional<std::string>> none
-        = { { "DISPLAY", std::nullopt }, { "QT_QPA_PLATFORM", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt } };
     struct Case {
         std::string name;
-        std::map<std::string, std::optional<std::string>> environment;
+        Changes environment;
         std::string line;
         std::vector<std::string> flags;
     };
     const Case cases[] = {
-        { "a display no server answers", unanswered,
+        { "a display no server answers", unanswered(unused),
             "no display: could not connect to display :" + std::to_string(unused)
                 + " — the menu and the overlay are not shown\n",
             {} },
-        { "no display", none,
+        { "a display no server answers, without the overlay", unanswered(unused),
+            "no display: could not connect to display :" + std::to_string(unused) + " — the menu is not shown\n",
+            { "--no-overlay" } },
+        { "no display", none(),
             "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu and the overlay are not shown\n", {} },
-        { "no display, without the overlay", none,
+        { "no display, without the overlay", none(),
             "no display: neither DISPLAY nor WAYLAND_DISPLAY is set — the menu is not shown\n", { "--no-overlay" } },
     };
     for (const auto& c : cases) {
@@ -66,12 +89,28 @@
         std::vector<std::string> args = { "run", "--skip-doctor" };
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         Velmot agent(home.path(), "agent", args, Process::currentWith(c.environment));
-        ASSERT_TRUE(eventually([&] { return agent.err().find("^C to quit") != std::string::npos; }, 60s)) << agent.err();
+        ASSERT_TRUE(comesUp(agent)) << agent.err();
         ::kill(agent.pid(), SIGTERM);
         EXPECT_EQ(agent.wait(), 0);
         auto err = agent.err();
         EXPECT_THAT(err, HasSubstr(c.line));
         EXPECT_LT(err.find(c.line), err.find("listening on")) << err;
+    }
+}
+
+// Without its windows the agent is still the user's one agent: it holds the agent lock under its
+// own process id while it runs, and the lock is free once it has ended.
+TEST(DesktopChoiceProcessTest, withoutADisplayTheAgentHoldsTheAgentLockUntilItEnds)
+{
+    for (const auto& environment : { unanswered(unusedDisplay()), none() }) {
+        SCOPED_TRACE(environment.at("DISPLAY").value_or("no display"));
+        platform::sim::TemporaryHome home;
+        Velmot agent(home.path(), "agent", { "run", "--skip-doctor" }, Process::currentWith(environment));
+        ASSERT_TRUE(comesUp(agent)) << agent.err();
+        EXPECT_TRUE(lockHeldBy(agent.pid()));
+        ::kill(agent.pid(), SIGTERM);
+        EXPECT_EQ(agent.wait(), 0);
+        EXPECT_FALSE(platform::posix::AgentLock().holder().has_value());
     }
 }
 
@@ -82,14 +121,12 @@
     const int unused = unusedDisplay();
     const struct {
         std::string name;
-        std::map<std::string, std::optional<std::string>> environment;
+        Changes environment;
         std::string line;
     } cases[] = {
-        { "a display no server answers",
-            { { "DISPLAY", ":" + std::to_string(unused) }, { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", std::nullopt } },
+        { "a display no server answers", unanswered(unused),
             "nothing can be drawn without a display: could not connect to display :" + std::to_string(unused) + "\n" },
-        { "no display",
-            { { "DISPLAY", std::nullopt }, { "QT_QPA_PLATFORM", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt } },
+        { "no display", none(),
             "nothing can be drawn without a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n" },
     };
     for (const std::string command : { "overlay-test", "onboarding-test" }) {
